Make the drawing view cope with being resized at awkward moments. When it is resized while long work runs, the last picture stays at the top left although the drawing is kept at its distance from the bottom edge, and any newly exposed part of the view is not painted. Nothing here makes sure the view is drawn properly once the work ends. A view collapsed to no width or height also passes that empty size on to the engine. The old picture should stay lined up and leave no unpainted area, a proper redraw should follow the work, and an empty size should be ignored.

`paintEvent` has two modes. Normally it calls `OnDraw`, which composes `m_back`, and then blits that image. While `vorn::work_running()` is true and `m_back` exists, it skips `OnDraw`, because the drawing may be half changed, and blits the last picture instead. That decision is sound, but the blit always goes to (0, 0) and silently assumes that the picture still has the size of the view. A resize in the middle of a long read or send breaks that assumption.

`resizeEvent` makes the mismatch visible. It adds `h0 - e.m_view_height` to `m_view_off_y` so that the drawing keeps its distance from the bottom edge. Take a picture 600 pixels high and a view that grows to 800 during work. The offset changes by -200, and since the engine's screen y is the negated sum of the scaled coordinate and this offset, the drawing belongs 200 pixels lower. The present code still paints the picture over rows 0 to 599 and paints nothing over rows 600 to 799. If the view shrinks to 400 instead, the top 400 rows are shown and the bottom ones, the part the transform holds on to, are cut off.

Calling `OnDraw` after such a resize would cure the picture but defeat the guard on a half-changed drawing. Scaling the old image to the new size would show a scale the engine does not have. The simplest correct thing is to place the old picture against the bottom edge, which is the same rule the offset follows. The position follows from the picture's own height and the view's current height, so no extra state is needed, and several resizes in a row still come out right. In the example the picture's top goes to 200, and for the view of 400 it goes to -200, so the bottom 400 rows show.

Where the old picture does not cover the view, I fill the view with black first, the colour `paintEvent` already uses when there is no picture at all. If the picture covers everything, the fill is skipped. I divide the image size by its device pixel ratio, because `drawImage` honours that ratio and the placement has to be in the same units. A freshly composed picture is still blitted at (0, 0), so ordinary painting does not change.

The old picture is only a stopgap, so something has to replace it. Commands that change the drawing probably update the views when they finish, but a send may have no reason to, and these lines do not guarantee a repaint. A resize during work therefore starts a short check every 100 ms that calls `update()` once no work runs. The view is the context object of the single-shot timer, so the check dies with the view. Dragging a splitter during work may start several such checks, but each only tests a flag, and repeated `update()` calls normally merge into one paint.

The other awkward moment is a resize to no width or no height, which a collapsed pane can probably produce. Today that size goes to the engine like any other, and if the view was `fitted`, `m_fit_view` is set as well. Fitting a work area into zero pixels has no useful scale. I return before anything is touched, so the engine keeps the last size that had an area.

Returning early does not lose the offset correction. For a view that goes from 600 to 0 and then to 500, the present code adds 600 and then subtracts 500, which is 100 in total. With the empty size ignored, `h0` is still 600 when the view reopens, and the single step adds the same 100. The view's scale and offsets also stay as they were during the collapse, so a view that still stood at its fit is recognised as such on reopening.

Tests should hold a `vorn::WorkScope` open, resize a view that has a picture, and check that the picture's bottom row lands on the view's bottom row and that the exposed strip is black, for growth in both directions. Another should end the scope, run the event loop past 100 ms and expect a newly composed picture of the current size. A third should resize to zero height and back, and expect unchanged engine sizes in between and the same final offset as a direct resize.

@@ -9,6 +9,28 @@
 #include "platform/work.h"
 #include "ui/machine_panel.h"
 #include "ui/window_frame.h"
+
+namespace {
+
+// How often a view resized during long work looks whether that work has ended.
+constexpr int kRepaintAfterWorkMs = 100;
+
+// Repaints the view once no long work runs; the wait ends with the view.
+void repaint_after_work(QWidget* view) {
+    QTimer::singleShot(kRepaintAfterWorkMs, view, [view] {
+        if (vorn::work_running()) repaint_after_work(view);
+        else view->update();
+    });
+}
+
+// Where a picture composed for an earlier size of the view belongs now: against the bottom
+// edge, from which a resize keeps the drawing's distance.
+QRectF old_picture_rect(const QImage& picture, int view_height) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, view_height - size.height()), size);
+}
+
+}  // namespace
 
 CvornView::CvornView(CvornDoc* doc, QWidget* parent)
     : DrawingView(parent), m_input(doc), m_job(theEngine, doc), m_doc(doc) {
@@ -49,6 +71,9 @@
 
 void CvornView::resizeEvent(QResizeEvent* ev) {
     QWidget::resizeEvent(ev);
+    // A collapsed view shows nothing and nothing can be fitted into it: the engine keeps the
+    // last real size, and the next one moves the drawing by the whole difference.
+    if (ev->size().isEmpty()) return;
     Cengine& e = theEngine;
     int h0 = e.m_view_height;
     // Exact: the fit's own values, copied. The panels settle after the first paint; a view
@@ -60,13 +85,24 @@
     // Keeps the drawing at the same distance from the bottom edge.
     e.m_view_off_y += h0 - e.m_view_height;
     if (fitted) e.m_fit_view = 1;
+    // Until the work ends only the picture of the old size can be shown.
+    if (vorn::work_running()) repaint_after_work(this);
 }
 
 void CvornView::paintEvent(QPaintEvent*) {
     // While work runs between its steps the drawing may be half changed: the last picture is shown.
-    if (!vorn::work_running() || m_back.isNull()) OnDraw();
+    const bool old_picture = vorn::work_running() && !m_back.isNull();
+    if (!old_picture) OnDraw();
     QPainter p(this);
     std::lock_guard<std::mutex> lock(theEngine.m_lock_a);
-    if (m_back.isNull()) p.fillRect(rect(), Qt::black);
-    else p.drawImage(0, 0, m_back);
+    if (m_back.isNull()) {
+        p.fillRect(rect(), Qt::black);
+    } else if (old_picture) {
+        // The view may have been resized since: what the picture does not cover is black.
+        const QRectF place = old_picture_rect(m_back, height());
+        if (!place.contains(QRectF(rect()))) p.fillRect(rect(), Qt::black);
+        p.drawImage(place.topLeft(), m_back);
+    } else {
+        p.drawImage(0, 0, m_back);
+    }
 }
